The fuzz target for out and image files would not notice a decoder that accepts a file whose contents no longer match its checksum, because it only decodes intact encodings again. It should also check that an encoded file with damaged contents is refused with a reason, so that lost corruption detection shows up.

Both round-trip checks take a file that decodes, encode it, decode the result and compare the two. The only demand on a refused file is that `why` is not empty. Nothing says that a damaged file has to be refused. If `DecodeOutFile` stopped comparing the checksum, a file with a wrong one would decode, `EncodeOutFile` would presumably write a correct one, and the second decode would match the first. The target would stay silent, and the same holds for images.

The encoded bytes are the right starting point, because they are known to be intact: the second decode has just succeeded. Flipping the lowest bit of the last byte then gives a file with exactly one fault. Both formats store the sum modulo 2^32 of all bytes behind their table, so a change of one in a single byte always changes the sum. Cutting the last byte off would test the size checks rather than the checksum. Requiring random input to be refused would need a second opinion on what is valid. I decode the damaged file into an object of its own, so the comparison still uses `again`, and I clear `why` first, so the reason must come from this refusal.

The changed byte must lie behind the table. An out file has at least one section and no empty one, so its last byte always does. An image could in principle list only empty files, and then its last byte would belong to the table, which the checksum does not cover. I therefore damage an image only when it is longer than its header and table together.

Take an out file with one section holding the single byte 0x41, whose checksum is 65. Today it is decoded twice, compared and left there. With the new check the byte also becomes 0x40, the sum is 64 against the stored 65, and the target aborts unless the decoder returns false and fills `why`. The comment at the top should list this check too.

@@ -1,7 +1,8 @@
 // Fuzz target: the simulator's out and image files, as a load sees them. The first byte chooses
 // the kind, the board's processor and its exchange buffer; the rest is the file. Checked: a file
-// that decodes is encoded to bytes that decode to the same program, and a load either fails
-// with a result or places only sections that lie in the board's memory.
+// that decodes is encoded to bytes that decode to the same program and that are refused once a
+// byte of the contents is changed, and a load either fails with a result or places only sections
+// that lie in the board's memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,13 @@
         return;
     }
     boardsim::OutFile again;
-    Check(boardsim::DecodeOutFile(boardsim::EncodeOutFile(out), again, why));
+    std::string encoded = boardsim::EncodeOutFile(out);
+    Check(boardsim::DecodeOutFile(encoded, again, why));
+    // No section is empty: the last byte is a section's, and the checksum covers it.
+    encoded.back() ^= 1;
+    boardsim::OutFile damaged;
+    why.clear();
+    Check(!boardsim::DecodeOutFile(encoded, damaged, why) && !why.empty());
     Check(again.cpuType == out.cpuType && again.entryPoint == out.entryPoint &&
           again.programName == out.programName && SameSections(again.sections, out.sections));
 }
@@ -47,7 +54,15 @@
         return;
     }
     boardsim::ImageFile again;
-    Check(boardsim::DecodeImageFile(boardsim::EncodeImageFile(image), again, why));
+    std::string encoded = boardsim::EncodeImageFile(image);
+    Check(boardsim::DecodeImageFile(encoded, again, why));
+    // The checksum covers only the bytes behind the file table.
+    if (encoded.size() > boardsim::kImageHeaderSize + boardsim::kImageEntrySize * image.parts.size()) {
+        encoded.back() ^= 1;
+        boardsim::ImageFile damaged;
+        why.clear();
+        Check(!boardsim::DecodeImageFile(encoded, damaged, why) && !why.empty());
+    }
     Check(again.cpuType == image.cpuType && again.parts.size() == image.parts.size());
     for (size_t i = 0; i < image.parts.size(); ++i)
         Check(again.parts[i].kind == image.parts[i].kind && again.parts[i].bytes == image.parts[i].bytes &&
